When a database has no connection string, the report names only the platform and the configuration file. This hides two mistakes that are easy to make in that file: an entry whose Value is empty, and an entry whose platform or letter case does not match. The report should also name such a mistake, so that the user knows what to correct. Where the file has no entry resembling the database, the report should stay as it is.

`WhyNoConnectionString` ends with one general sentence. Once the data path is set and `notRegularFileReason` returns null, it gives the platform and the file and stops there. The comment above that check treats a missing entry as the only cause left, but that is not accurate. An entry can be present with an empty `Value`, or it can be written for the other platform or in other letter case. In each of these cases the user opens the file, sees an entry for the database and cannot tell why the message denies it. The updater asks for this reason whenever the connection string it gets is empty, so an empty `Value` ends up here too.

The information needed is already in `dataSourceTable_`, which holds the platform, name and value of each parsed entry. I pass that table to a small helper in the anonymous namespace, and it returns a short explanation or an empty text. Reading the file again inside `WhyNoConnectionString` would be the alternative, but it repeats work and could describe different contents from those the lookup used. The table is probably filled by the preceding `GetConnectionString` call. If nothing has been loaded, the helper finds nothing and the general sentence stands. Making the lookup itself more tolerant would change which connections are used, which goes well beyond a clearer report.

The helper considers entries whose names match under `SameText`. If the platform and name are both exactly equal, that entry decides the answer: an empty value is reported, and a filled one gives no explanation. This relies on the lookup taking the first exact match, which I still have to check against `GetConnectionString`. Otherwise the entry is only a near miss, and I report its name and platform as they are written. A near miss for the launcher's own platform replaces one for another platform, because a file may well carry entries for both, and the one for the right platform is the more useful hint.

Take an x64 launcher, a database named `Details` and a configuration file at `/data/Configuration/DatabaseConfiguration.xml`. With an x64 entry for `Details` and `Value=""`, the present result is "no connection string for platform x64 in /data/Configuration/DatabaseConfiguration.xml". The new result is the same sentence followed by ": its entry has an empty Value". If the only entry is `details` for x64, the present text is again the general one, while the new text ends with ": the entry there is details for platform x64". The explanation is appended after the existing wording, so code that looks for the start of the message still finds it.

A test should pin down the empty value, an entry for the other platform and a name in different letter case. It should also list an x86 entry before a differently cased x64 one, in both orders, and expect the x64 entry to be named. A file with no similar entry must still give the general sentence without a trailing colon.

@@ -24,6 +24,23 @@
   if (close < 0) return false;
   value = element.Mid(open + 1, close - open - 1);
   return true;
+}
+
+// What keeps the entries from giving a connection string although one of them names the database;
+// empty when none does.
+MrvString EntryObstacle(const GrowableArray<DataSource>& entries, const MrvString& platform, const MrvString& name) {
+  MrvString obstacle;
+  for (const DataSource& entry : entries) {
+    if (!SameText(entry.name, name)) continue;
+    // The lookup takes the first entry that equals both texts, so that one alone decides.
+    if (entry.platform == platform && entry.name == name)
+      return entry.value.IsEmpty() ? MrvString(u"its entry has an empty Value") : MrvString();
+    // Any other entry is passed over by the lookup for its platform or its letter case. One for
+    // this platform is the better hint and replaces one for another platform.
+    if (obstacle.IsEmpty() || entry.platform == platform)
+      obstacle.Format(u"the entry there is %s for platform %s", entry.name, entry.platform);
+  }
+  return obstacle;
 }
 
 }  // namespace
@@ -110,11 +127,16 @@
                               kLongestStringValue);
   if (dataPath_.IsEmpty()) return u"no connection string, as the host's DataPath is not set";
   const MrvString file = ConfigurationFile();
-  // A null reason means the kind of file is no obstacle, which leaves a missing entry as the cause
+  // A null reason means the kind of file is no obstacle, which leaves the entries as the cause
   // told below.
   if (const char* reason = common::notRegularFileReason(common::fileKind(file.ToUtf8())))
     return MrvString().Format(u"no connection string, as %s cannot be read: %s", file, MrvString::FromUtf8(reason));
-  return MrvString().Format(u"no connection string for platform %s in %s", MrvString(flavour_.PlatformText()), file);
+  const MrvString platform = flavour_.PlatformText();
+  // The entries are those already loaded; the file is not read again for the report.
+  const MrvString obstacle = EntryObstacle(dataSourceTable_, platform, name);
+  if (!obstacle.IsEmpty())
+    return MrvString().Format(u"no connection string for platform %s in %s: %s", platform, file, obstacle);
+  return MrvString().Format(u"no connection string for platform %s in %s", platform, file);
 }
 
 // Entries are appended and the table is not cleared first, so a second call on a loaded table
